The test ChangesWithEveryCommitOfAnyoneAndOnlyThen trusts that its steps did what their names say. Downloads ignore what the archive reports back, so the step called "a download bringing nothing new still commits" would pass even if it brought new samples. A fork that fails is reported as a badly ended child, an import skipped in the child counts as a success, and the reason for an exception there is lost. Make each step with work to do confirm its result, give the reason when the other process's import fails, and end the test at the first step that fails its own checks.

The test runs a table of named steps and, after each one, compares the version seen by `watcher` with the version before that step. The comparison is sound only if the step really did what its name claims. At present, only the step that imports from another process checks itself, and that check has holes. The other steps call the archive and drop whatever it returns.

The clearest case is the last step, "a download bringing nothing new still commits". It relies on day 2 already being in the archive, and only a comment records this. Suppose someone changes the earlier step of the other connection from day 2 to day 3. The last step then brings 144 samples that the archive did not have, the commit changes the version, and the expectation of a change still passes. The name now describes something that the test no longer exercises, and nothing reports it.

`addDownload` already returns a `MergeCounts` with the number of minutes added, the same, conflicting and undated, so the evidence exists and `downloadDay` throws it away. I make `downloadDay` return it. A first download of a day must equal 144 added with the other three counts at zero, and a repeated one must equal 144 the same with the others at zero. In the day 3 example, the last step then gets 144 added where 144 the same is expected, and it fails. I compare whole `MergeCounts` values, so an unexpected conflict or undated sample also shows up.

The fork step misreports its own failure. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call also returns -1, so the assertion that its result equals `child` passes as -1 against -1. `status` keeps its initial -1, which does not decode as a normal exit on Linux, and the failure finally appears as a child that ended badly. Asserting that `child` is not -1, with the text for `errno`, names the real cause before `waitpid` is reached.

The child also accepts too much. `importReportFile` returns an empty optional when a file with the same bytes was imported before, and the child ignores the result. It would exit with 0 without having stored anything, and the failure would then appear as a version that did not change. The file has rows for 0:00 and 0:10 on 5 March, while the downloads before it cover 1 and 2 March, so exactly two minutes must be added. The child now returns 0 only for that result, 2 for any other counts or a skipped file, and 1 for an exception.

An exception in the child currently becomes status 1 and its message disappears, although an `ArchiveError` carries a sentence naming the file and the trouble. I print `what()` to stderr from the child. Because stderr is unbuffered, the text survives `_exit`, which does not flush stdio buffers. The catch for any other exception stays, since nothing may escape into the child's copy of the test runner.

I considered gtest assertions inside the child, but a failure recorded there lives in the child's memory and the parent never learns of it. A pipe for sending the message back would put it inside the parent's assertion, but that is a lot of plumbing for one line of text. The exit status remains the verdict and stderr carries the explanation. The child's work moves into a function of its own that returns this status, which keeps the lambda down to forking, waiting and judging.

The checks alone are not enough, because an `ASSERT` inside a lambda returns from that lambda only. The present comment says so, and the loop goes on to compare versions after a step that failed. That gives a second, misleading failure, and later steps run on an archive in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `c.name` onto it says which step it was. A plain wrong version stays an `EXPECT`, so the loop still continues past one of those.

The remaining steps get small checks of the same sort. The reading step runs before anything is stored, so both the samples and the downloads must be empty. After the acknowledgement there must be exactly one entry, and after the alarm exactly one alarm. The step named "nothing" has nothing to confirm and stays as it is.

One trap is which connection makes these extra reads. If `watcher` read the alarms after `other` had written one, the read itself might refresh what `watcher` knows, and the step would no longer show that asking for the version is enough. So each confirmation goes through the connection that did the work, and in the import step through the child's own `Archive`. For commits by others, `watcher` is still asked only for its version between the step and the comparison. I write that rule into the comment above the table, because a later step could easily break it.

In the good case the outcome is the same as now: the same downloads, the same entry, the same alarm and the same two imported rows, in the same order and with the same expected changes. Other callers of `downloadDay` can go on ignoring its result, since I do not mark it as one that must be used. When a count does not match, gtest will probably print the `MergeCounts` as raw bytes, as the type has no stream operator that I know of. That is ugly, but the failing expression and the step name are there beside it.

What this pins down is the meaning of each row in the table. A whole new day counts 144 minutes as added, a repeated day counts 144 as the same and still commits, and the other process adds two minutes. The version comparisons then rest on steps that are known to have happened.

@@ -5,6 +5,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 
 #include "archive/archive.h"
 #include "report/chart_data.h"
@@ -19,9 +25,36 @@
 // 144 samples ten minutes apart fill the day from 0:00 to 23:50, all worth 40. The transfer is
 // given only month and day; the year comes with downloadedOn. Another takenAtUtc makes a second
 // download of the same day differ in its time but not in its samples.
-void downloadDay(Archive& archive, int day, std::int64_t takenAtUtc = 1'700'000'000) {
+// Returns the archive's own count of what the download brought.
+MergeCounts downloadDay(Archive& archive, int day, std::int64_t takenAtUtc = 1'700'000'000) {
     const LogTransfer transfer = transferFrom(3, day, 0, 0, std::vector<std::int16_t>(144, 40));
-    archive.addDownload(transfer, rawBytesOf(transfer), downloadedOn(2026, 3, 20, takenAtUtc));
+    return archive.addDownload(transfer, rawBytesOf(transfer),
+                               downloadedOn(2026, 3, 20, takenAtUtc));
+}
+
+// What downloadDay returns for a day the archive did not have, and for one it had already.
+constexpr MergeCounts kDayAdded{.added = 144};
+constexpr MergeCounts kDaySame{.same = 144};
+
+// Imports a file of two new samples in a child process and returns that process's exit status: 0
+// only if both were added. Otherwise the reason goes to stderr, which is unbuffered and so is not
+// lost in _exit. No gtest assertions here: their failures would stay in the child.
+int importInChild(const std::string& path) {
+    // An exception must not escape into the test runner's copy in the child.
+    try {
+        Archive archive(path);
+        const std::optional<MergeCounts> counts = archive.importReportFile(
+            "a.txt", reportFileBytes("5 marzec 2026", reportRows(0, 0, {40, 41})), 1'700'000'000);
+        if (counts == MergeCounts{.added = 2}) return 0;
+        std::fprintf(stderr, "import in the child: %s\n",
+                     counts ? "counts other than two added" : "file skipped as imported before");
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "import in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "import in the child: unknown exception\n");
+    }
+    return 1;
 }
 
 TEST(ArchiveVersion, ChangesWithEveryCommitOfAnyoneAndOnlyThen) {
@@ -33,7 +66,8 @@
     Archive other(path);
     // The steps share one archive and run in this order, each judged against the version the
     // previous one left. The last step needs day 2 to be there already, from the step of the other
-    // connection.
+    // connection. A step confirms its work through the connection that did it, never through
+    // watcher for a commit of others: watcher has to learn of those from dataVersion alone.
     const struct {
         const char* name;
         std::function<void()> step;
@@ -42,53 +76,51 @@
         {"nothing", [] {}, false},
         {"reading",
          [&] {
-             watcher.samples();
-             other.downloads();
+             ASSERT_TRUE(watcher.samples().empty());
+             ASSERT_TRUE(other.downloads().empty());
          },
          false},
-        {"own download", [&] { downloadDay(watcher, 1); }, true},
+        {"own download", [&] { ASSERT_EQ(downloadDay(watcher, 1), kDayAdded); }, true},
         {"own acknowledgement",
          [&] {
              Acknowledgement a;
              a.initials = "AK";
              watcher.addAcknowledgement(a);
+             ASSERT_EQ(watcher.acknowledgements().size(), 1u);
          },
          true},
-        {"another connection's download", [&] { downloadDay(other, 2); }, true},
-        {"another connection's alarm", [&] { other.addAlarm({}); }, true},
+        {"another connection's download",
+         [&] { ASSERT_EQ(downloadDay(other, 2), kDayAdded); }, true},
+        {"another connection's alarm",
+         [&] {
+             other.addAlarm({});
+             ASSERT_EQ(other.alarms().size(), 1u);
+         },
+         true},
         {"another process's import",
          [&] {
              // The child opens an Archive of its own, because an SQLite connection must not be
              // used across a fork. It leaves through _exit, which runs no destructors, so the
              // connections inherited from the parent are not closed there.
              const pid_t child = ::fork();
-             if (child == 0) {
-                 int status = 0;
-                 // An exception must not escape into the test runner's copy in the child; it
-                 // becomes exit status 1, which the parent checks.
-                 try {
-                     Archive archive(path);
-                     archive.importReportFile(
-                         "a.txt", reportFileBytes("5 marzec 2026", reportRows(0, 0, {40, 41})),
-                         1'700'000'000);
-                 } catch (...) {
-                     status = 1;
-                 }
-                 ::_exit(status);
-             }
+             if (child == 0) ::_exit(importInChild(path));
+             // Checked before waiting: waitpid would take -1 for "any child".
+             ASSERT_NE(child, -1) << std::strerror(errno);
              int status = -1;
-             // Waiting makes sure the import is over before the version is asked again. A failed
-             // ASSERT here returns from this lambda only, and the loop goes on to its comparison.
-             ASSERT_EQ(::waitpid(child, &status, 0), child);
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+             // Waiting makes sure the import is over before the version is asked again.
+             ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+             ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+             ASSERT_EQ(WEXITSTATUS(status), 0);
          },
          true},
         {"a download bringing nothing new still commits",
-         [&] { downloadDay(other, 2, 1'700'000'100); }, true},
+         [&] { ASSERT_EQ(downloadDay(other, 2, 1'700'000'100), kDaySame); }, true},
     };
     ArchiveVersion before = watcher.dataVersion();
     for (const auto& c : cases) {
-        c.step();
+        // A failed ASSERT in a step returns from its lambda only. The test ends here then, since
+        // the version after a step that did not do its work proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.step()) << c.name;
         const ArchiveVersion after = watcher.dataVersion();
         EXPECT_EQ(after != before, c.changes) << c.name;
         EXPECT_EQ(watcher.dataVersion(), after) << c.name << ": asking changes nothing";
